The tests that read real files use one request size each: file bytes are fetched seven at a time, and lines are read with a four-byte chunk. A fault that shows only at another size, such as a request larger than the file or a CR LF pair split between two chunks, would go unnoticed. The tests should check that a file with all 256 byte values reads back identically at a range of request sizes, and that the existing line-reading sample gives the same three lines at several chunk sizes. A failure should say which size was in use.

The helper `read_everything` collects a file through a fixed `char piece[7]`, so each test that uses it asks `InputFile` for exactly seven bytes per call. The line test has the same limitation in another form: it builds its `TextReader` with a chunk size of 4 and reads the sample once. Both sizes are reasonable, but each exercises only one way of cutting the file up.

The request size is something callers choose, and the contract of `read` is that it returns up to `size` bytes, and 0 at the end or after an error. Byte-for-byte fidelity should therefore not depend on the size. The same holds for `TextReader`, whose rules for CR LF and for 0x1A are rules about the text and say nothing of chunks. Buffer boundaries are where such code usually goes wrong, so they deserve explicit cases.

For the helper I prefer an optional argument to a second function with its own loop. With a default of 7, a call that passes only the file still asks for seven bytes at a time and means what it means today. The array has to become a `std::vector<char>`, because its length is no longer a compile-time constant. A size of zero would make the first read return 0 and look like an empty file, so the comment has to exclude it. I also want `<cstddef>` included directly, since `std::size_t` now appears in the helper's signature.

The new byte test needs a file long enough for the sizes to differ in effect. Four rounds of the values 0 to 255 give 1024 bytes, which include NUL, CR, LF and 0x1A, the bytes that a text-mode read could alter. The sizes 1, 7, 256, 1023, 1024 and 4096 then cover single bytes, even and uneven division, one byte short of the file, the exact length, and a request larger than the file.

Worked through with these values, a size of 7 takes 146 full pieces, which is 1022 bytes, then a piece of 2 bytes, then 0. A size of 1023 should give 1023 bytes, then 1, then 0, while 4096 should give all 1024 bytes in the first call. Today the helper can only ask for 7, so the last two sequences cannot be tried at all. After the loop, one more read should still return 0 and `failed()` should be false, which separates a clean end of file from an error.

In the line test, the sample begins with `first\r\n`, so the CR is at offset 5 and the LF at offset 6. With chunks of 4, the boundaries fall at 4 and 8, and the pair arrives together in the second chunk. With chunks of 6, the first chunk ends on the CR and the LF opens the next one. Chunks of 7 end at offset 14, right after the lone CR in `second\rstill`, and that CR must stay in the line. A size of 1 splits everything, and 64 exceeds the 30 bytes of the sample. I keep 4 in the list so that the present case is not lost.

The expected result is the same at each of those sizes: `first`, `second\rstill` and `last`, with nothing from behind the 0x1A. Reading consumes the file, so the file has to be opened again for each size, and the reader and the vector of lines have to be fresh as well. Reusing the opened file would leave the second pass with none of the three lines, and the comparison would fail for the wrong reason.

Since the checks now run in loops, a bare mismatch would not tell which size caused it. A `SCOPED_TRACE` with the size in both loops solves that. Only test code is involved, and the expectations follow from the documented contracts of `InputFile` and `TextReader`, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,12 +22,14 @@
 
 using namespace std::string_literals;
 
-// All bytes of an opened file, read in small pieces.
-std::string read_everything(aim::InputFile &file)
+// All bytes of an opened file, asked for `piece_size` bytes at a time (at least one).
+std::string read_everything(aim::InputFile &file, std::size_t piece_size = 7)
 {
     std::string bytes;
-    char piece[7];
-    while (const std::size_t count = file.read(piece, sizeof piece)) bytes.append(piece, count);
+    std::vector<char> piece(piece_size);
+    while (const std::size_t count = file.read(piece.data(), piece.size())) {
+        bytes.append(piece.data(), count);
+    }
     return bytes;
 }
 
@@ -72,6 +75,23 @@
         std::optional<aim::InputFile> file = aim::InputFile::open(test.path.c_str());
         ASSERT_TRUE(file.has_value()) << test.path;
         EXPECT_EQ(read_everything(*file), "line\r\n\xF6\0\x1A tail"s);
+        EXPECT_FALSE(file->failed());
+    }
+}
+
+TEST_F(InputFileTest, ReadsTheSameBytesWhateverThePieceSize)
+{
+    std::string content; // every byte value four times: 1024 bytes
+    for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i % 256));
+    const std::string bytes_path = dir.write("bytes.bin", content);
+
+    for (const std::size_t piece_size : {1, 7, 256, 1023, 1024, 4096}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        std::optional<aim::InputFile> file = aim::InputFile::open(bytes_path.c_str());
+        ASSERT_TRUE(file.has_value()) << bytes_path;
+        EXPECT_EQ(read_everything(*file, piece_size), content);
+        char byte = 0;
+        EXPECT_EQ(file->read(&byte, 1), 0u); // the end stays the end
         EXPECT_FALSE(file->failed());
     }
 }
@@ -156,14 +176,18 @@
 {
     aim::test::TempDir dir;
     const std::string path = dir.write("lines.txt", "first\r\nsecond\rstill\nlast\x1A" "gone\n");
-    std::optional<aim::InputFile> file = aim::InputFile::open(path.c_str());
-    ASSERT_TRUE(file.has_value());
-    aim::TextReader reader(*file, 4);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next_line(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second\rstill", "last"}));
-    EXPECT_FALSE(reader.failed());
+    // Chunks of 6 bytes part the CR LF after "first"; chunks of 7 end at the lone CR.
+    for (const std::size_t chunk_size : {1, 4, 6, 7, 64}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        std::optional<aim::InputFile> file = aim::InputFile::open(path.c_str());
+        ASSERT_TRUE(file.has_value());
+        aim::TextReader reader(*file, chunk_size);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.next_line(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second\rstill", "last"}));
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 } // namespace
